Changing one window state, such as leaving full screen, un-maximizing or restoring from minimised, is written out as its own bit arithmetic on `windowState()` in `setFullScreen`, `unmaximize` and `restore`. The show, raise and activate sequence is likewise repeated in `QtWindowManager::show` and `bringWindowsForward`. A slip in one copy could drop an unrelated state, or leave a window shown but behind others. Please have each of these two rules stated once and used from those places. This is a cleanup: resulting window states, the order of window calls and the public interface must stay as they are.

Three operations here do the same thing with different flags. `setFullScreen` reads `windowState()`, then either ORs in `Qt::WindowFullScreen` or masks it out, and writes the result back. `unmaximize` masks out `Qt::WindowMaximized`, and `restore` masks out `Qt::WindowMinimized`. The rule they share is that one state changes while the others survive, but no line says so. A reader has to recover it from the operators each time, and `setFullScreen` needs a two-line conditional to express it.

The second repetition is the way a window comes to the front. `QtWindowManager::show` calls `show()`, `raise()` and `activateWindow()` in that order, and `bringWindowsForward` makes the same three calls for each window it does not skip. If one platform ever needs a different sequence, somebody has to remember both places. I want one definition for each rule, local to this source file, because nothing outside needs to call them and the header should not change.

For the state rule I add `setStateFlag`, which takes the widget, one `Qt::WindowState` and a bool. It copies the current states, calls `QFlags::setFlag` on the copy and passes the copy to `setWindowState`. `setFlag` already means "OR this in when true, mask it out when false", which is exactly the conditional in `setFullScreen`, so that conditional disappears. `unmaximize` and `restore` become the same call with `false`. For the other rule I add `showInFront`, which holds the three calls in their present order.

Take a window that is both maximised and full screen, so its states are `Qt::WindowMaximized | Qt::WindowFullScreen`. Today `setFullScreen(false)` masks out the full-screen bit and requests `Qt::WindowMaximized`. With the helper, `setFlag(Qt::WindowFullScreen, false)` on the copy leaves `Qt::WindowMaximized`, and that is what gets requested. In the other direction, a window that is only maximised and receives `setFullScreen(true)` ends up with both flags before and after. If `restore` is called on a window that is not minimised, both versions pass back the states they read, and `setWindowState` is still called once.

The state line in `bringWindowsForward` looks like another candidate, but I leave it alone. It clears `Qt::WindowMinimized` and sets `Qt::WindowActive` in a single `setWindowState` call. Using `setStateFlag` there would take two calls, so the window would pass through an intermediate state and might produce an extra state-change event. A helper taking one set of flags to clear and another to set would cover that line, but it would make the three simple callers harder to read, with an empty set in one argument each time. Only the three calls that follow that line move into `showInFront`.

I also considered having `restore` and `unmaximize` call `showNormal()`, which is shorter. That would be wrong, because it shows the widget and clears more than one state. The startup code awaits `setFullScreen(false)`, `unmaximize()` and `restore()` before it sizes, positions and finally shows the window, so those operations must not show anything themselves. `setStateFlag` calls nothing but `windowState()` and `setWindowState()` on the widget, so it keeps that property.

Error handling needs a little care. The operations obtain the widget through `window()`, which probably throws when the widget is gone, and the interface promises that failures are thrown from the awaited task. I keep the `window()` call inside each coroutine body, as the argument to the helper. It is therefore evaluated before the helper runs, and any exception still surfaces from the same task. The helpers take a plain `QWidget*` and add no check of their own. The `co_return` statements stay, since they make these functions coroutines.

A test should pin down the rule that other states survive. It can set a widget to maximised plus full screen, await `setFullScreen(false)` and expect `isMaximized()` to be true and `isFullScreen()` to be false, then await `unmaximize()` and expect neither. A second case can set minimised plus maximised, await `restore()` and expect the maximised flag to remain. Both should hold before and after this cleanup, at least where the platform plugin applies requested states faithfully, which still has to be checked for the one the tests run on.

@@ -9,6 +9,24 @@
 #include <qcoro/qcorotimer.h>
 
 #include <chrono>
+
+namespace {
+
+// Turns one window state on or off and leaves the window's other states as they are.
+void setStateFlag(QWidget* window, Qt::WindowState state, bool on) {
+    Qt::WindowStates states = window->windowState();
+    states.setFlag(state, on);
+    window->setWindowState(states);
+}
+
+// Shows the window, puts it above the others and asks for it to be the active one.
+void showInFront(QWidget* window) {
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+} // namespace
 
 QtWindowManager::QtWindowManager(QWidget* window)
     : m_window(window) {}
@@ -41,9 +59,7 @@
 }
 
 QCoro::Task<> QtWindowManager::setFullScreen(bool on) {
-    QWidget* w = window();
-    w->setWindowState(on ? (w->windowState() | Qt::WindowFullScreen)
-                         : (w->windowState() & ~Qt::WindowFullScreen));
+    setStateFlag(window(), Qt::WindowFullScreen, on);
     co_return;
 }
 
@@ -52,8 +68,7 @@
 }
 
 QCoro::Task<> QtWindowManager::unmaximize() {
-    QWidget* w = window();
-    w->setWindowState(w->windowState() & ~Qt::WindowMaximized);
+    setStateFlag(window(), Qt::WindowMaximized, false);
     co_return;
 }
 
@@ -62,8 +77,7 @@
 }
 
 QCoro::Task<> QtWindowManager::restore() {
-    QWidget* w = window();
-    w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+    setStateFlag(window(), Qt::WindowMinimized, false);
     co_return;
 }
 
@@ -88,10 +102,7 @@
 }
 
 QCoro::Task<> QtWindowManager::show() {
-    QWidget* w = window();
-    w->show();
-    w->raise();
-    w->activateWindow();
+    showInFront(window());
     co_return;
 }
 
@@ -106,8 +117,6 @@
             continue;
         }
         window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
-        window->show();
-        window->raise();
-        window->activateWindow();
+        showInFront(window);
     }
 }
